The settings fuzzer says little about saving. It writes back the same records it has just read from the file, so a save that stored nothing would still pass. It also never looks at a player's machine options after a save, and its limit check covers neither the players' totals nor the length of the name. The fuzzer should abort when a save fails to replace what a slot held, when a save disturbs a player's machine options, or when a record is read with a total or a name beyond its documented limit. The existing checks must stay.

The last property in LLVMFuzzerTestOneInput reads the records from ini, writes the same records back with WriteMembers, reads them again and compares the two sets. That proves less than it seems to. The records written are exactly what the file already yields, so if WriteMembers did nothing at all, the second read would still return the same values and the check would pass. The same holds for a save that adds missing keys but fails to replace existing ones.

A small input shows this. Take a file with the section Member1 holding Coin=50 and Speed=3. Today read[0].Coin is 50, the save is asked to store 50 where 50 already stands, and again[0].Coin is 50 whether or not anything was written. To tell a working save from a broken one, at least one slot has to receive a value that differs from the one it holds.

The simplest source of such values is the input itself. I rotate the five records by one place, so that each slot receives the record of the next one and the last slot receives the first. For the same input, Member5 is now given Coin 50, and Member1 is given the coins of the empty Member2, probably 0. A save that does not replace existing keys leaves 50 in Member1, and the comparison aborts. Rotated records have also been through ReadMembers, so their names are already cut and their numbers already held in range. Made-up values would need care to stay inside those limits, and they would not carry the odd names that the fuzzer finds. If all five records are equal, the rotation changes nothing, but any input with one differing slot makes it count.

I keep the original case of writing back the unchanged records, because it covers rewriting a key with its own value. Both cases need the same steps, so they go into one helper, RequireSaveStores. It takes the file as it was, copies it, saves into the copy, reads the copy and compares. Because the helper works on a copy, the rotated save also starts from the file as the fuzzer built it, and not from one that the first save has already tidied. TIniFile holds only its path, its document and a flag, so copying it is safe, and nothing is written to disk because UpdateFile is not called.

The copy also gives the second missing property a place. The settings file keeps the machine options in the same section as the record, and WriteMembers is documented to write only the record keys and the totals' keys. The options must therefore read the same before and after. At present no check after the save looks at them: in the example, Speed could vanish or change and only the records would be compared. With both files at hand, the helper compares the option keys of all five slots, and Speed must still read as 3.

For that comparison a missing key must not be confused with a key that has some value. ReadString returns its default for a missing key, so I pass a default that no value can equal. The document is split into lines, so no value can contain a line end, and "\n" serves. An option that appears or disappears during a save is then caught as well as one that changes.

The key list has to be divided for this. SlotKeys mixes the eight record keys with the seven option keys, and a save may legitimately change the former. I split it into RecordKeys and OptionKeys, and RequireSameValues goes through both, so it still compares all fifteen keys. The comment above the list claims to cover every key in the section, which is not true, because the totals have keys of their own. I reword it to claim only the keys compared by name.

The limit check has a similar gap. It tests Round, Coin, Play, Lank, Big and Reg against nine digits either side of zero, but not the seven numbers in Totals, although the reader promises the same bound for them. A total read as 2000000000 passes today and would abort with the wider check. The name has a promised limit too, NameByteLimit bytes in Shift-JIS. I test it by requiring that CutToSjisBytes returns the name as it is. Comparing SjisByteCount with the limit would be wrong, because a character that Shift-JIS cannot store is saved as a one-byte "?", and CutToSjisBytes is documented to count it that way.

All of these expectations follow from the documented behaviour of ReadMembers, WriteMembers and TIniFile, so they should hold for the program as it stands. The cost per input is one more save and two more copies of the file, which is modest beside the parsing already done. One drawback is that REQUIRE now reports a line inside the helper for both saves, so the line alone does not say which save failed. The stack trace and the saved input still do.

@@ -1,7 +1,9 @@
 // The settings file as a hand editor, another program or a damaged disk may leave it: the
 // player records read from whatever it holds must survive being written back, and the text
-// the file would be saved as, in Shift-JIS, must read back the same records.
+// the file would be saved as, in Shift-JIS, must read back the same records. A save must store
+// the records it is given, whatever the slots held before, and keep the machine options.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,15 @@
 
 using Records = std::array<TSetMember, MemberCount>;
 
-// Every key the program keeps in a player's section: the record, then the machine options.
-constexpr const char* SlotKeys[] = {"Name",  "Round", "Coin", "Play",  "Lank",   "Big",    "Reg",  "Set",
-                                    "Speed", "Skip",  "Dot",  "Style", "Window", "Assist", "Sound"};
+// The keys of a player's section compared by name: the record, then the machine options.
+constexpr const char* RecordKeys[] = {"Name", "Round", "Coin", "Play", "Lank", "Big", "Reg", "Set"};
+constexpr const char* OptionKeys[] = {"Speed", "Skip", "Dot", "Style", "Window", "Assist", "Sound"};
 
 void RequireSameValues(const IniDocument& a, const IniDocument& b) {
-  for (int k = 0; k < MemberCount; ++k)
-    for (const char* key : SlotKeys) REQUIRE(a.Value(MemberSection(k), key) == b.Value(MemberSection(k), key));
+  for (int k = 0; k < MemberCount; ++k) {
+    for (const char* key : RecordKeys) REQUIRE(a.Value(MemberSection(k), key) == b.Value(MemberSection(k), key));
+    for (const char* key : OptionKeys) REQUIRE(a.Value(MemberSection(k), key) == b.Value(MemberSection(k), key));
+  }
   REQUIRE(a.Value("GAME", "Style") == b.Value("GAME", "Style"));
 }
 
@@ -44,6 +48,31 @@
   }
 }
 
+// Every number keeps to nine digits, the totals as well, and the name to the bytes of its field.
+void RequireWithinLimits(const Records& records) {
+  for (const TSetMember& m : records) {
+    const PlayerTotals& t = m.Totals;
+    for (const std::int32_t n : {m.Round, m.Coin, m.Play, m.Lank, m.Big, m.Reg, t.Games, t.Big, t.Reg,
+                                 t.Single, t.Cherry, t.CoinsIn, t.CoinsOut})
+      REQUIRE(n >= -999'999'999 && n <= 999'999'999);
+    REQUIRE(CutToSjisBytes(m.Name, NameByteLimit) == m.Name);
+  }
+}
+
+// A save stores the records it is given and leaves the machine options as they were.
+void RequireSaveStores(const TIniFile& before, const Records& records) {
+  TIniFile after = before;
+  WriteMembers(after, records);
+  Records stored;
+  ReadMembers(after, stored);
+  RequireSameRecords(records, stored, false);
+  // No value holds a line end, so this default tells a missing key from any value.
+  const std::string missing = "\n";
+  for (int k = 0; k < MemberCount; ++k)
+    for (const char* key : OptionKeys)
+      REQUIRE(after.ReadString(MemberSection(k), key, missing) == before.ReadString(MemberSection(k), key, missing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +88,7 @@
   TIniFile ini("Velmora.ini", bytes);
   Records read;
   ReadMembers(ini, read);
-  for (const TSetMember& m : read)
-    for (const std::int32_t n : {m.Round, m.Coin, m.Play, m.Lank, m.Big, m.Reg})
-      REQUIRE(n >= -999'999'999 && n <= 999'999'999);
+  RequireWithinLimits(read);
 
   // The file as it would be saved, Shift-JIS bytes, gives the same records at the next start.
   Records reloaded;
@@ -69,9 +96,11 @@
   RequireSameRecords(read, reloaded, true);
 
   // Saving the records into the same file and reading them again changes nothing.
-  WriteMembers(ini, read);
-  Records again;
-  ReadMembers(ini, again);
-  RequireSameRecords(read, again, false);
+  RequireSaveStores(ini, read);
+
+  // Each slot given the record of the next one: a save must replace what the slots held.
+  Records moved = read;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  RequireSaveStores(ini, moved);
   return 0;
 }
